In input scripts, `pad press B` holds a controller button for one frame only, so a longer hold takes separate down, wait and up commands. Let it take an optional frame count, mention that in its usage error, and let a repeated press decide when the button lifts.

Today the press branch of the parser insists on `count(2, "takes a button")`, that is, the word press and a button. At run time, `PadOp::Press` puts the button down and queues its lift at `frame_ + 1`. `pad press a` in frame 10 therefore lifts in frame 11, and `pad press a 30` is refused. A script that wants a longer hold has to write `pad button a down`, a wait and `pad button a up`, which also stops the script from doing anything else during that wait.

The lift queue already stores a frame number for each button, so a hold only needs a different number there. I read the optional count with the existing `frames` helper, so it should follow the same limits as the other frame counts. With no count, `c.frames` stays at 0, which the command struct already defines as the command's own default, and `std::max(c.frames, 1)` turns that into one frame. `pad press a 30` in frame 10 then lifts in frame 40, while plain `pad press a` still lifts in frame 11. I keep the script from blocking, because commands after a press run in the same frame today and existing scripts may rely on that.

Longer holds bring a case that hardly matters with one-frame presses: the same button pressed again while its lift is still pending. If both lifts stayed queued, `pad press a 10` in frame 10 and again in frame 15 would let the button go in frame 20, halfway through the second hold. I make the newest press move the pending lift, so the button comes up in frame 25. The same rule means that a later press without a count shortens the hold. Taking the later of the two frames instead would let a stale long hold stretch a short press made after an explicit `pad button a up`. The queued entry is updated in place, so lifts of different buttons keep their order.

The usage text gains a mention of the count but keeps its present beginning. A test should pin down the lift frame with and without a count, the refusal of a count that is not a number, a command on the next line running while the button is held, and the overlapping case. An explicit `pad button a down` during a hold does not cancel the pending lift, just as it does not today.

@@ -280,7 +280,11 @@
                     c.keyDown = ok && arg(2) == "down";
                 } else if (what == "press") {
                     c.pad = std::uint8_t(P::Press);
-                    ok = count(2, "takes a button") && button(1);
+                    // Without a count c.frames stays 0, which padCommand takes as one frame.
+                    if (argc == 3)
+                        ok = button(1) && frames(2);
+                    else
+                        ok = count(2, "takes a button, then the frames it stays down") && button(1);
                 } else if (what == "connect" || what == "disconnect") {
                     c.pad = std::uint8_t(what == "connect" ? P::Connect : P::Disconnect);
                     ok = count(1, "takes nothing more");
@@ -457,13 +461,20 @@
         case PadOp::Button:
             padButton(PadButton(c.id), c.keyDown);
             break;
-        case PadOp::Press:
+        case PadOp::Press: {
             padButton(PadButton(c.id), true);
-            // The button stays down for one frame: beforeFrame lets it go at the start of the
-            // next, before the script goes on. The script itself does not wait, so the commands
-            // after a press run in the same frame.
-            padReleases_.push_back({PadButton(c.id), frame_ + 1});
+            // The button stays down for the frames given, or for one: beforeFrame lets it go at
+            // the start of the frame after them, before the script goes on. The script itself does
+            // not wait, so the commands after a press run in the same frame.
+            const PadRelease due{PadButton(c.id), frame_ + std::max(c.frames, 1)};
+            // A button pressed again before its lift has one lift still, when the newest press
+            // says; the older one would cut the new hold short.
+            bool queued = false;
+            for (auto& r : padReleases_)
+                if (r.button == due.button) r.atFrame = due.atFrame, queued = true;
+            if (!queued) padReleases_.push_back(due);
             break;
+        }
         case PadOp::Connect:
         case PadOp::Disconnect:
             padConnected(PadOp(c.pad) == PadOp::Connect);
